The window's production log goes wrong in the middle of a session. After a batch, the next single Write numbers its log line from what the window knew before the batch, so pager numbers repeat. After a line could not be written, the next pager is programmed without checking the log again. A rehearsal also begins to keep a log and backups once station settings are changed. Numbers should continue from the file after a batch, a log that failed should be opened again before another pager is written, and new settings should leave a rehearsal without records. Quality departments trace pagers by this log.

The window has its own `log_`, and every batch run by `run_board_batch` or `run_gang` has a second one inside its `GangLedger`. Both are opened on the same path, `options_.link.log`. The two objects know nothing of each other, and most of the trouble comes from that.

A `ProductionLog` reads the last pager number when it is opened and then counts by itself through `next_pager_`. A batch opens the ledger's log fresh, so the batch numbers correctly. `log_`, however, was opened earlier and stays open, and `before_pager` opens it only when `!log_.is_open()`. Nothing tells `log_` that the ledger has added rows in the meantime.

As an example, take a log whose last row is pager 10 when `log_` is opened, so its next number is 11. A batch of three pagers then writes rows 11, 12 and 13 through the ledger. Under the present lines the operator's next single Write still finds `log_` open and probably gets number 11 again, because `append` is declared as numbering the record and I see no sign that it reads the file again. With the new lines `log_` is reset when the batch ends, `before_pager` opens it again, the open finds 13, and the pager is logged as 14.

The second gap is in `log_pager`. When `append` fails, the error is returned but `log_` remains open. The comment in `before_pager` promises that a pager is never programmed that the log cannot take, yet after such a failure the `is_open()` test passes and the next pager goes ahead without any check. If the folder with the log has become unreachable, each further Write would program a pager and only then find out.

Resetting `log_` after a failed `append` makes `before_pager` ask again. If opening fails, the operator gets the open's own message followed by "; no pager is written", and the pager stays as it was. If opening works, the number comes from the file rather than from a counter whose value after a failure is uncertain. This does not prove that there is room for one more line on a nearly full disk, since an open may succeed where an append does not, but it does restore the check that the comment describes.

The third gap is in `take_new_settings`. It compares `next.link.log` and `next.link.backup_dir` with `options_`, and `next` starts from the options as they were given. The constructor probably takes that copy before it leaves the production records out for a rehearsal, so `options_.link.log` is empty in a rehearsal while `next.link.log` can name the real file. Take a simulated session and a settings file that names `pagers.csv`. Any accepted settings change then sees a difference, sets `options_.link.log` to `pagers.csv` and opens it, and simulated pagers land among real ones. Backups follow the same route.

For that I apply the rule that start-up uses, `station::leave_out_production_records` unless `simulated_as_real` is set, to `next` before the comparisons. In the example `next.link.log` should then be empty, equal to `options_.link.log`, and the log block is skipped. Overwriting `given_` with the stripped options would be the other way, but then `given_` would no longer hold what the operator gave, and values from the settings file would still have to be stripped afterwards.

For the numbering, I considered letting the batch use `log_` itself. The ledger owns its log, and with several boards it is probably the place where their threads take turns, so lending it a window object would need a change in the ledger's interface. I also considered opening `log_` again before every pager. That would cover rows from other programs too, but it would change when an unwritable log is noticed in the middle of an ordinary run. Forgetting `log_` at the moments when it is known to be out of date is narrower.

Both batch functions already set the window's `connection_tick` aside and put it back, so the end of that period is the right moment to forget the log. I put the two things into one small scoped class, `BatchHandover`. It takes the tick in its constructor, and in its destructor it resets the log and returns the tick. The two functions then cannot drift apart, and the tick also comes back if the dialog throws.

The lifetime matters in `run_board_batch`. The tick uses the session, and today it returns only after the session is rebuilt and `open_link()` has run. The handover object therefore lives at function scope and is destroyed only after `open_link()` has run. In `run_gang` the tick returns right after the dialog's block, before the capcodes are stored, so there the object goes inside that block, declared ahead of the dialog so that the dialog is destroyed first.

A batch whose ledger log cannot be opened returns before the handover exists, so the tick is untouched and `log_` is left alone, as now. A batch that is closed without a pager written also forgets `log_`, which costs one more open and finds the same last number. With no log configured, resetting `log_` has no effect, because the readiness helper accepts an empty path without opening anything.

The refusal with "; no pager is written" is spelled out three times: in `before_pager` and in both batch functions. I gather it in `log_takes_pagers`, which takes the `Status` of an open, tells the operator and returns false on failure. The opening of the window's own log, shared by `before_pager` and `log_pager`, becomes `ready_log`. The message text and its icon stay the same. The ledger's log is still opened directly in each batch, since it is always new there.

One small consequence is that `before_pager` now builds a `LogContext` even when there is no log. It reads the table, the link, the port, the station and the user, and `after_pager` probably builds the same value for the register after each pager anyway. In `log_pager` I build it once and use it for both the open and `set_context`.

Tests should pin down each case through the log file. With a log ending at pager 10, a batch of three and then a single Write should give 11 to 14 without a repeat, for one board and for several. After a failed append with the path made impossible to open, the next Write should leave the pager unwritten and show the refusal. A rehearsal whose settings change to name a log and a backup folder should create neither, while the same change with `simulated_as_real` set should still open the log.

@@ -33,6 +33,51 @@
 namespace {
 // A "Verify Error!" box's details name this many differing bytes, then count the rest.
 constexpr std::size_t kVerifyDetailsShown = 5;
+
+// The window's production log made ready for a pager: opened when it is not open, which goes
+// on from the last pager number the file has.  Without a path the session keeps no log, and
+// there is nothing to open.
+Status ready_log(station::ProductionLog& log, const std::string& path,
+                 const station::LogContext& context) {
+    if (path.empty() || log.is_open()) return Status::ok();
+    return log.open(path, context);
+}
+
+// Whether pagers may be written as far as the production log goes; `opened` is what opening
+// it came to.  False after telling the operator why: no pager is written that the log cannot
+// take.
+bool log_takes_pagers(QtOperator& op, const Status& opened) {
+    if (!opened) {
+        op.message(opened.message() + "; no pager is written", Icon::Error);
+        return false;
+    }
+    return true;
+}
+
+// What the window hands over while board runners have the boards, for as long as this lives:
+//   - its connection check, which would reach for a board that is a runner's; it comes back
+//     at the end;
+//   - the production log, which the batch's ledger writes through a log of its own.  The
+//     window's log counted its pagers before those rows, so it is forgotten at the end: the
+//     window's next pager opens it again and continues the file's numbers.
+class BatchHandover {
+public:
+    BatchHandover(MainWindow& window, station::ProductionLog& log)
+        : window_(window), log_(log), tick_(std::move(window.connection_tick)) {
+        window_.connection_tick = nullptr;
+    }
+    ~BatchHandover() {
+        log_ = station::ProductionLog{};
+        window_.connection_tick = std::move(tick_);
+    }
+    BatchHandover(const BatchHandover&) = delete;
+    BatchHandover& operator=(const BatchHandover&) = delete;
+
+private:
+    MainWindow& window_;
+    station::ProductionLog& log_;
+    std::function<void()> tick_;
+};
 }  // namespace
 
 Application::Application(QtOperator& op, AppOptions options, std::string program_folder)
@@ -203,6 +248,9 @@
     options_.link.station_name = next.link.station_name;
     options_.boards = next.boards;
     route_batches();
+    // A rehearsal stays without a log and backups, whatever the settings name now: `next`
+    // starts from the options as given, before the constructor left the records out.
+    if (!next.simulated_as_real) station::leave_out_production_records(next.link, false);
     if (next.link.log != options_.link.log) {
         // The next pager's line goes to the new log, opened now so a log that cannot be
         // written is said before a pager is programmed (and again before each pager).
@@ -240,13 +288,9 @@
 
 bool Application::before_pager() {
     session_->forget_last_transfer();
-    // A pager is never programmed that the log cannot take.
-    if (!options_.link.log.empty() && !log_.is_open()) {
-        if (Status s = log_.open(options_.link.log, log_context()); !s) {
-            op_.message(s.message() + "; no pager is written", Icon::Error);
-            return false;
-        }
-    }
+    // A pager is never programmed that the log cannot take.  The log is opened again here
+    // after a batch, and after a line it could not take.
+    if (!log_takes_pagers(op_, ready_log(log_, options_.link.log, log_context()))) return false;
     // Nor one the register cannot take; a batch pager's capcodes are taken here.
     if (!register_.before(*ed_)) return false;
     capcode1_ = ed_->txtAddr[0].text;
@@ -328,10 +372,14 @@
     record.message = outcome.message;
     record.job = register_.last_job_name();
     record.label = register_.last_label();
-    Status s = log_.is_open() ? Status::ok() : log_.open(options_.link.log, log_context());
+    const station::LogContext context = log_context();
+    Status s = ready_log(log_, options_.link.log, context);
     if (s) {
-        log_.set_context(log_context());
+        log_.set_context(context);
         s = log_.append(record);
+        // A log that did not take this line is not trusted with the next: it is opened again
+        // before another pager is written, and takes its number from the file.
+        if (!s) log_ = station::ProductionLog{};
     }
     return s;
 }
@@ -388,20 +436,17 @@
             return s;
         };
     station::GangLedger ledger(ed_->image, increased, std::nullopt, keep);
-    if (!options_.link.log.empty()) {
-        if (Status s = ledger.log().open(options_.link.log, log_context()); !s) {
-            op_.message(s.message() + "; no pager is written", Icon::Error);
-            return;
-        }
-    }
+    if (!options_.link.log.empty() &&
+        !log_takes_pagers(op_, ledger.log().open(options_.link.log, log_context())))
+        return;
     station::BoardSetup board = board_setup(table, std::nullopt);
     board.sole = true;
     board.board = session_->port_name();
     // The board is the runner's while the batch runs: the window's link lets go of its port
     // (a parallel port is held exclusively) and is set up again afterwards, finding the
-    // simulated pager as the batch left it in its memory file.
-    auto tick = std::move(window_->connection_tick);
-    window_->connection_tick = nullptr;
+    // simulated pager as the batch left it in its memory file.  The connection check comes
+    // back last, once there is a link to check.
+    const BatchHandover handover(*window_, log_);
     session_.reset();
     {
         BoardBatch batch(*ed_, op_, *window_, ledger, std::move(board), static_cast<bool>(keep));
@@ -410,7 +455,6 @@
     session_ = std::make_unique<station::LinkSession>(
         *ed_, op_, options_.link, [](const std::string& line) { std::cerr << line << '\n'; });
     open_link();
-    window_->connection_tick = std::move(tick);
 }
 
 void Application::run_gang() {
@@ -428,12 +472,9 @@
     const std::array<bool, 2> increased{ed_->state.AutoIncrease1, ed_->state.AutoIncrease2};
     const station::GangLedger::KeepAdvance keep = keep_advance(table, job.has_value());
     station::GangLedger ledger(ed_->image, increased, std::nullopt, keep);
-    if (!options_.link.log.empty()) {
-        if (Status s = ledger.log().open(options_.link.log, log_context()); !s) {
-            op_.message(s.message() + "; no pager is written", Icon::Error);
-            return;
-        }
-    }
+    if (!options_.link.log.empty() &&
+        !log_takes_pagers(op_, ledger.log().open(options_.link.log, log_context())))
+        return;
     std::vector<station::BoardSetup> boards;
     for (std::size_t k = 0; k < options_.boards.size(); ++k) {
         station::BoardSetup b = board_setup(table, job);
@@ -441,11 +482,11 @@
         b.index = static_cast<int>(k);
         boards.push_back(std::move(b));
     }
-    // The window's own link leaves the boards alone meanwhile: one of them may be its port.
-    auto tick = std::move(window_->connection_tick);
-    window_->connection_tick = nullptr;
     int done = 0;
     {
+        // The window's own link leaves the boards alone meanwhile: one of them may be its
+        // port.  Its log is the gang's too, until the dialog has closed.
+        const BatchHandover handover(*window_, log_);
         GangDialog dialog(
             ledger, std::move(boards),
             [this](const std::string& question) {
@@ -455,7 +496,6 @@
         dialog.exec();
         done = dialog.panel().done();
     }
-    window_->connection_tick = std::move(tick);
     // The window goes on where the gang stopped (a job's next pager is the register's).
     if (job) return;
     const PagerImage advance = ledger.advance();
